Make the command line tests fail when the back-end server hangs, instead of blocking the whole test run. Today, a server that starts but never announces its port, or that ignores SIGTERM, keeps the test process waiting without limit. Both waits should end after a generous time, with the hung server killed. A test that stops its server should also check that it exits cleanly, including the file-mode test, which ignores the result today. When a server that should refuse to start keeps serving, show its error output. Also cover stopping and restarting on the same database.

The fixture starts a real server process and waits for it at two moments: when `serve()` reads the announced port, and when somebody has sent SIGTERM and calls `waitpid`. Neither wait has a limit. `serve_and_exit` already shows the opposite habit, because it polls with `WNOHANG` and gives up after three seconds. I want the other two waits to have the same property, so that a hang becomes an ordinary test failure.

The start is the less obvious case. `serve()` wraps the read end of the pipe in a `FILE*` and calls `fscanf` with `"listening on %d"`. The parent has closed its copy of the write end, so a child that dies early ends the stream and the port is 0. A child that stays alive without printing keeps the write end open, however, and `fscanf` then blocks for as long as that child lives. The existing comment is right about the dead child, but nothing covers the silent one.

The stop has the same gap in three places. `TearDown`, the end of the password test and the middle of the file-mode test each send SIGTERM and call `waitpid` with flags 0. If the server does not react to the signal, the call never returns. The file-mode test also passes `nullptr` for the status, so a server that crashes while stopping goes unnoticed there.

I put the stop in one fixture method, `stop()`, which sends SIGTERM, waits within a limit and gives the exit code. It also sets `server_` to -1 before it waits. Today each test that stops its own server has to remember that assignment, and forgetting it would let `TearDown` signal a pid that the system may have reused. With the assignment inside `stop()`, the rule no longer depends on the author of each test.

For the wait itself I reuse the loop of `serve_and_exit` instead of writing a second one. It becomes `wait_for_exit`, which takes the child and a limit. The result codes keep their meaning: -1 for a child that had to be killed, and -3 for one ended by a signal. `serve_and_exit` keeps its three seconds and its own -2 for a failed pipe. In `stop()`, -2 means that there was no server to stop.

One detail of that loop needs care. It ends as soon as `waitpid` gives anything but 0, including -1 for an error, and `status` is then still 0, which decodes as a clean exit. The password test guards against this today by asserting that `waitpid` returns `server_`. To keep that strength, `wait_for_exit` decodes the status only when the returned pid is the child, and otherwise gives -3. It also refuses a pid that is not positive, because a failed `fork` gives -1 and `kill` with -1 reaches far more than one process.

For the port, an alarm signal around `fscanf` would be possible, but it would bring a process-wide handler into the test program. Polling the descriptor is more direct. `poll` cannot be combined safely with a buffered `FILE*`, since bytes may already sit in the stream's buffer while the descriptor looks empty. So `read_port` reads the descriptor directly into a string and scans that string after each read.

Scanning a growing string raises a question that `fscanf` answers by itself: when is the number complete? A pipe may deliver `listening on 80` first and `80` with a newline afterwards, and a plain `%d` would accept 80 too early. I therefore scan with `"listening on %d%c"` and require two conversions, so a character must follow the digits. This asks nothing new of a running server, because `fscanf` also has to see the character after the number, or the end of the stream, before it returns.

Two examples show the difference. Take a server that never prints: under the present lines `fscanf` does not return, and the caller's `ASSERT_GT(port, 0)` is never reached. Under the new lines `poll` times out after thirty seconds, `read_port` gives 0 and the assertion fails. `server_` still holds the pid, so `TearDown` stops the process. For a server that prints `listening on 8080` and a newline, both versions give 8080.

Now take a server that ignores SIGTERM. At present `waitpid(server_, &status, 0)` blocks without end. With `stop()`, the loop reaches its limit, sends SIGKILL, reaps the process and gives -1, so the expectation of 0 fails with a visible value. A server that crashes on SIGTERM gives -3. One that exits normally gives 0 within about ten milliseconds of its exit, since that is the polling interval.

Thirty seconds is deliberately generous. A slow or instrumented build should not fail for being slow, and the server may need a moment to finish open connections before it exits. `HttpTimeouts` also gives a whole request thirty seconds by default, so the server gets the same patience as the requests sent to it. A healthy run does not pay for this limit, because both waits end as soon as the event arrives.

Sharing the loop changes one thing in `serve_and_exit`. Today the timeout branch closes the pipe and returns -1 without reading it, so `errors` stays empty in the very case where one would like to know what the server said. The new order waits first and always reads afterwards. The killed child's write end is closed by then, so `read` should reach the end, provided that the server has left no child of its own holding the pipe. The exit code of a server that refuses to start is computed as before.

The helpers deserve tests of their own, since a healthy server never reaches the limits. A plain pipe is enough for `read_port`: silence and an unfinished number give 0 after a brief limit, a complete line gives 8080, and a closed stream gives 0. For `wait_for_exit`, three small forked children cover the outcomes: one that only pauses gives -1 and is already reaped, one that exits with 7 gives 7, and one that kills itself gives -3. The brief limit is 50 milliseconds, so this costs little time.

Finally, `stop()` makes a restart cheap to write, and restarting on a filled database deserves a login check. The file-mode test starts a second server on the same file, but looks only at the mode afterwards. The new case adds one teacher and then goes twice through start, login and stop. Each round expects 401 for a wrong password, 200 with the first name Maria for the right one, and exit code 0. The password test already relies on the same answers, so I expect the present program to meet them on both rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // Runs the built nubio-backend executable as a child process and checks its exit codes, error
 // output, HTTP answers and file modes. SetUp makes a temporary folder per test, shell commands
 // fill the database in it, and serve() starts the server on that same file and keeps its pid in
-// server_. TearDown stops the server that server_ still names, so a test that stops it itself must
-// set server_ back to -1.
+// server_. stop() ends that server and forgets its pid; TearDown does the same for a test that leaves
+// its server running. The waits for the server to announce its port and to exit have a limit, so a
+// server that hangs fails its test instead of blocking the whole run.
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +34,9 @@
         db_ = (dir_ / "db.sqlite").string();
     }
     void TearDown() override {
-        // The guard matters: kill with -1 would signal every process the user may reach. Waiting
-        // for the exit comes before the folder is removed, so the server no longer has files open
-        // in it.
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
+        // Waiting for the exit comes before the folder is removed, so the server no longer has files
+        // open in it.
+        stop();
         std::filesystem::remove_all(dir_);
     }
 
@@ -62,15 +60,75 @@
         }
         ::close(out[1]);
         // The parent has closed its copy of the write end, so a child that dies before printing
-        // ends the stream and the scan fails instead of waiting forever. The port is then 0, which
-        // callers assert against. A port above 0 means the server has already announced itself.
-        FILE* in = ::fdopen(out[0], "r");
+        // ends the stream at once. The port is then 0, as it is for a child still silent at the
+        // limit, and callers assert against that. A port above 0 means the server has already
+        // announced itself.
+        const int port = read_port(out[0], kServerLimit);
+        ::close(out[0]);
+        return port;
+    }
+
+    // How long the server may take to announce its port, and to exit after SIGTERM. Generous, since
+    // only a server that hangs ever uses it up.
+    static constexpr std::chrono::seconds kServerLimit{30};
+
+    // Reads "listening on <port>" from a pipe; 0 when the stream ends or the limit passes first.
+    static int read_port(int fd, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string said;
         int port = 0;
-        if (std::fscanf(in, "listening on %d", &port) != 1) {
-            port = 0;
-        }
-        std::fclose(in);
+        char after = 0;
+        // The text may arrive in pieces, so the number counts only once a character follows it.
+        while (std::sscanf(said.c_str(), "listening on %d%c", &port, &after) != 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                return 0;
+            }
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return 0;
+            }
+            said.append(buffer, static_cast<std::size_t>(n));
+        }
         return port;
+    }
+
+    // Waits for a child and gives its exit code; -1 when it was still running at the limit and had to
+    // be killed, -3 when a signal ended it or there was no such child.
+    static int wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
+        // A failed fork gives -1, and kill with -1 would signal every process the user may reach.
+        if (child <= 0) {
+            return -3;
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // WNOHANG makes waitpid answer 0 while the child runs, so the loop polls every 10 ms until
+        // it exits or the deadline passes.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    }
+
+    // Stops the server with SIGTERM and gives what wait_for_exit tells of it; -2 when none is running.
+    int stop() {
+        if (server_ <= 0) {
+            return -2;
+        }
+        // Once reaped, the pid may be reused by the system, so nothing may signal it again.
+        const pid_t server = server_;
+        server_ = -1;
+        ::kill(server, SIGTERM);
+        return wait_for_exit(server, kServerLimit);
     }
 
     // Runs "serve" (as the unprivileged user "nobody" when asked) and gives its exit code and error output;
@@ -96,19 +154,7 @@
             ::_exit(127);
         }
         ::close(err[1]);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        int status = 0;
-        // WNOHANG makes waitpid answer 0 while the child runs, so the loop polls every 10 ms until
-        // it exits or the deadline passes.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ::close(err[0]);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int code = wait_for_exit(child, std::chrono::seconds(3));
         char buffer[4096];
         ssize_t n = 0;
         // Read only after the exit, which suits short messages that fit in the pipe's buffer. With
@@ -117,9 +163,9 @@
             errors.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(err[0]);
-        // The negative results cannot be mistaken for exit codes: -2 is a failed pipe, -3 a child
-        // ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        // The negative results cannot be mistaken for exit codes: -2 is a failed pipe, the others
+        // are those of wait_for_exit.
+        return code;
     }
 
     static unsigned mode_of(const std::filesystem::path& p) {
@@ -181,12 +227,7 @@
     EXPECT_EQ(json_member_text(json_parse_object(answer.body).value(), {"op", "firstName"}).value(), "Maria");
     EXPECT_EQ(http.send(http_get(rest.url("/"))).status, 200);
 
-    ASSERT_EQ(::kill(server_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(server_, &status, 0), server_);
-    // The pid has been reaped and the system may reuse it, so TearDown must not signal it.
-    server_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops the server cleanly";
+    EXPECT_EQ(stop(), 0) << "SIGTERM stops the server cleanly";
 }
 
 TEST_F(CommandLine, TheDatabaseItsJournalsAndNewFoldersAreForTheOwnerOnly) {
@@ -214,14 +255,71 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         EXPECT_EQ(mode_of(db_ + suffix), 0600u) << "db.sqlite" << suffix;
     }
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-    server_ = -1;
+    EXPECT_EQ(stop(), 0) << "SIGTERM stops the server cleanly";
 
     // A database made readable by others before is closed again at the next start.
     ASSERT_EQ(::chmod(db_.c_str(), 0644), 0);
     ASSERT_GT(serve(), 0);
     EXPECT_EQ(mode_of(db_), 0600u);
+}
+
+TEST_F(CommandLine, AServerStartedAgainOnTheSameDatabaseStillLogsTheTeacherIn) {
+    const std::string exe = NUBIO_BACKEND_EXE;
+    ASSERT_EQ(run("printf 'password lunga\\n' | " + exe + " add-teacher --db " + db_ +
+                  " --email m@nubio.local --first-name Maria --last-name Rossi >/dev/null"),
+              0);
+    for (const char* start : {"first start", "second start"}) {
+        const int port = serve();
+        ASSERT_GT(port, 0) << start;
+        CurlHttpClient http;
+        // The port is a new one at each start, so the client is built anew as well.
+        RestClient rest("http://127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(http.send(rest.login("m@nubio.local", "password errata")).status, 401) << start;
+        HttpResponse answer = http.send(rest.login("m@nubio.local", "password lunga"));
+        ASSERT_EQ(answer.status, 200) << start << ": " << answer.body;
+        EXPECT_EQ(json_member_text(json_parse_object(answer.body).value(), {"op", "firstName"}).value(),
+                  "Maria")
+            << start;
+        EXPECT_EQ(stop(), 0) << start;
+    }
+}
+
+// A healthy server never reaches the limits, so a bare pipe and small children stand in for one here.
+TEST_F(CommandLine, TheWaitsForTheServerEndAtTheirLimit) {
+    const auto brief = std::chrono::milliseconds(50);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(read_port(ends[0], brief), 0) << "nothing was announced";
+    ASSERT_EQ(::write(ends[1], "listening on 80", 15), 15);
+    EXPECT_EQ(read_port(ends[0], brief), 0) << "more digits may follow";
+    ASSERT_EQ(::write(ends[1], "listening on 8080\n", 18), 18);
+    EXPECT_EQ(read_port(ends[0], kServerLimit), 8080);
+    ::close(ends[1]);
+    EXPECT_EQ(read_port(ends[0], kServerLimit), 0) << "the stream has ended";
+    ::close(ends[0]);
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(wait_for_exit(stuck, brief), -1);
+    EXPECT_EQ(::waitpid(stuck, nullptr, 0), -1) << "the killed child is reaped already";
+
+    const pid_t leaving = ::fork();
+    if (leaving == 0) {
+        ::_exit(7);
+    }
+    EXPECT_EQ(wait_for_exit(leaving, kServerLimit), 7);
+
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(wait_for_exit(crashing, kServerLimit), -3);
 }
 
 TEST_F(CommandLine, ADatabaseThatCannotBeWrittenIsRefusedAtStartWithAClearMessage) {
